The discard command asks "All unsaved changes will be lost. Are you sure you want to continue?" on every use, and there is no way to switch that off. Someone who tries out edits and often throws them away has to confirm each time. Let users turn the question off with the setting "qor.dont.show.discard-question", so that the command discards immediately. By default the question must still appear.

Today askToDiscardChanges has a single path. Once it has the application object, it calls showAskUser, and the edits are discarded only when the callback receives the result 1. No setting is read on the way, so the question appears however often the same user has confirmed it. The file already has a pattern for this: commandsOnlineGuideOffKey is a settings key whose true value suppresses the online guide, and a missing key reads as false. A second key of the same form fits the discard question, with the same default of still showing it.

I considered skipping the question whenever the preset is unmodified, because the editor screen offers isModified. That does not help the person described here, who does have edits and wants them gone. It would also alter the default behaviour, and discardChanges moves to a pending cell as well, so an unmodified preset does not prove that the command has nothing to do. The save prompt's auto-save setting, "qor.auto.save.changes", is no substitute either, because keeping edits without asking is the opposite wish. A separate key that has to be set deliberately is the safer choice for an action that throws work away.

Both paths should discard in exactly the same way, so I move the body of the callback into a local lambda named discard. It holds the weak reference to the window, looks up the editor screen when it runs and calls discardChanges (true). The immediate path does not strictly need the weak reference, since the window is alive at that point, but the delayed answer does, and one lambda saves a second copy of the lookup. The callback then only has to compare the result with 1. The setting is read through the application object that has already been tested for null. Missing settings leave the question on, because losing edits without a warning must not follow from a settings file that could not be opened.

Take a user who has edited a preset and has no such key. Under both the present and the new lines the question appears; the result 1 discards the edits and the result 0 keeps them. With the key set to true, the present lines ignore it and still ask, while the new lines call discardChanges (true) at once and return before showAskUser. If the current page is not the editor screen, getEditorScreen gives null and the immediate path does nothing, just as a confirmed answer does today.

A test should pin down that a missing or false key still leads to the question, and that only the result 1 discards. It should also check that a true key discards without showAskUser being called, and that an answer arriving after the window is gone stays harmless. The message text and the "OK" label stay as they are, so existing translations keep matching. The setting has no control in the user interface here; for now it is set in the settings file, and a checkbox could write the same key later.

@@ -36,6 +36,9 @@
 // A true value under this settings key stops showOnlineGuide from opening the guide; a missing key
 // reads as false, so the guide is shown by default.
 constexpr const char* commandsOnlineGuideOffKey = "qor.dont.show.online-guide";
+// A true value under this settings key makes askToDiscardChanges discard without its question; a
+// missing key reads as false, so the question is asked by default.
+constexpr const char* commandsDiscardQuestionOffKey = "qor.dont.show.discard-question";
 constexpr const char* commandsForumFolder = "forums";
 
 // Yields null while there is no adapter, without bringing one into being. Callers keep the
@@ -402,18 +405,31 @@
     auto* app = cmn::AppBase::getInstance();
     if (app == nullptr)
         return;
-    // The answer can come after the window has gone, so the callback holds a weak reference. It
+    // The answer can come after the window has gone, so the lambda holds a weak reference. It
     // also looks up the editor screen anew, since another page may be showing by then.
     juce::WeakReference<QorClientWnd> weak (this);
+    const auto discard = [weak]
+    {
+        if (auto* self = weak.get())
+            if (auto* editor = self->getEditorScreen())
+                editor->discardChanges (true);
+    };
+
+    // With the question switched off, the command itself counts as the confirmation. Missing
+    // settings leave the question on, so edits are not lost without a warning by accident.
+    auto* settings = app->getSettings();
+    if (settings != nullptr && settings->getBoolValue (commandsDiscardQuestionOffKey, false))
+    {
+        discard();
+        return;
+    }
+
     app->showAskUser (juce::translate ("All unsaved changes will be lost. Are you sure you want to continue?"),
-                      juce::ModalCallbackFunction::create ([weak] (int result)
+                      juce::ModalCallbackFunction::create ([discard] (int result)
                       {
                           // Only the result 1 confirms; with any other the edits are kept.
-                          if (result != 1)
-                              return;
-                          if (auto* self = weak.get())
-                              if (auto* editor = self->getEditorScreen())
-                                  editor->discardChanges (true);
+                          if (result == 1)
+                              discard();
                       }),
                       juce::translate ("OK"));
 }
